When `quote` or `escapedUpTo` shortens a text, the cut can fall in the wrong place. An accent typed as a separate combining diacritic, or a variation selector, counts as a character of its own. An accented name is therefore cut earlier than the same name typed with composed letters, and the last letter shown can lose its accent. Such marks should count with the character they follow, though a long run of marks must still be cut. Also, `escapedUpTo` with a limit of 0 returns the whole text; it should keep no characters. Uncut `escaped` output must stay the same.

`appendEscaped` does two jobs today: it escapes the text, and it decides where to stop. Its loop increments `shown` once per pass, and each pass consumes one well-formed UTF-8 sequence or one stray byte. So the limit that `quote` and `escapedUpTo` pass in is a limit on code points, while the header speaks of characters. The two agree for plain text, but not when a letter is followed by a combining mark.

Take 39 letters "a", then "e", then U+0301. A reader sees 40 characters, which is exactly what `quote` allows. The present loop reaches 40 at the "e" and stops before the accent. The result shows a bare "e" and appends "...", because `end` is still less than `text.size()`. The message then shows a letter that was not typed, and it announces a continuation that is only the missing accent.

The count itself is off as well. Twenty-five "e" letters, each followed by U+0301, make 50 code points, so `quote` shows 20 accented letters and "...". The same 25 letters typed in composed form are 25 code points and appear in full. Callers pass file paths and typed words through `quote`, and a path may well hold decomposed letters, so two names that look the same can be reported differently.

The second fault sits in the same loop condition. The value 0 for `characters` means no limit, which suits `escaped`, since it passes 0 to get everything. But `escapedUpTo` forwards its own argument unchanged, so `escapedUpTo("abc", 0)` returns "abc", although the header promises a cut after that many characters. The meaning that `escaped` needs leaks out through a public function. The callers I know of in the web server pass 80, so this is a fault at the boundary rather than one they meet.

Both faults come from mixing the cut with the escaping, so I separate them. A new helper, `endOfCharacters`, finds the byte offset where the first `characters` characters end, and `appendEscaped` simply escapes whatever view it is given. `escaped` then passes the whole text, and the two shortening functions pass a prefix. No special value is needed, so 0 becomes an ordinary limit: the helper stops at the first character, and `escapedUpTo("abc", 0)` gives "...". An empty text still gives an empty string, because there is nothing left over to announce.

I could instead keep the count as it is and move the cut back to the base letter when it lands before a mark. That would keep letter and accent together, but it would show fewer characters than promised, and the decomposed name would still be cut early. Counting a mark with the character before it cures both symptoms with one rule. For marks I take the combining diacritic blocks and the variation selectors, written as ranges in the manner of `isBidiControl`. A full table of Unicode segmentation would be far too heavy for shortening a message.

Making marks free has one danger: a text made of one letter and thousands of marks would never reach the limit, and `quote` exists to give a short line. So only `marksPerCharacter` marks, four of them, ride along with a character. The next mark counts as a character itself and may have four more behind it. With a limit of 40, at most 200 code points can therefore be shown. For "e" followed by 1000 copies of U+0301, the new code keeps the "e" and 199 marks and then appends "...", where the present code keeps 40 code points. Four is my choice, and it should leave room for ordinary stacked accents.

A mark at the very start of the text has no character to belong to, so it counts as one; the `shown > 0` test covers this. It also keeps a limit of 0 strict, since a leading mark cannot slip in for free. A stray byte has length 0 in `sequenceLength`, so it is never taken for a mark and still counts singly.

Cutting first and escaping afterwards is safe only if the cut cannot split a sequence. `endOfCharacters` advances by the same step as the escaping loop, the sequence length or 1 for a stray byte, so the prefix always ends where that loop would have stood. A text without these marks and with a nonzero limit is cut where it is cut now, and `escaped` still processes its whole input with the same branches.

Tests should pin down the 40-character case ending in "e" and U+0301, which must appear whole and without "...", and the same text with a "b" after it, which must keep the accent and then show "...". I also want the 25 decomposed letters shown in full, the long run of marks cut at 200 code points, and `escapedUpTo` with a limit of 0 on both an empty and a non-empty text. The signatures stay the same, so no caller has to change.

@@ -61,6 +61,14 @@
          (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Marks drawn on the character before them: the blocks of combining diacritics and the
+// variation selectors.
+bool isCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036f) || (point >= 0x1ab0 && point <= 0x1aff) ||
+         (point >= 0x1dc0 && point <= 0x1dff) || (point >= 0x20d0 && point <= 0x20ff) ||
+         (point >= 0xfe00 && point <= 0xfe0f) || (point >= 0xfe20 && point <= 0xfe2f);
+}
+
 constexpr std::string_view hex = "0123456789abcdef";
 
 void appendByte(std::string& out, std::uint8_t byte) {
@@ -90,12 +98,35 @@
   }
 }
 
-// Escapes the characters of `text` from `i` on, at most `characters` of them (all when 0);
-// returns where it stopped.
-std::size_t appendEscaped(std::string& out, std::string_view text, bool quoted,
-                          std::size_t characters) {
+// The marks that count with the character before them; one more counts as a character itself,
+// so that a long run of marks is cut too.
+constexpr std::size_t marksPerCharacter = 4;
+
+// Where the first `characters` characters of `text` end: its size when it has no more than
+// that. A byte that is not UTF-8 counts as a character.
+std::size_t endOfCharacters(std::string_view text, std::size_t characters) {
   std::size_t i = 0;
-  for (std::size_t shown = 0; i < text.size() && (characters == 0 || shown < characters); ++shown) {
+  std::size_t shown = 0;
+  std::size_t marks = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(text, i);
+    const bool mark = length != 0 && isCombiningMark(codePoint(text, i, length));
+    if (mark && shown > 0 && marks < marksPerCharacter) {
+      ++marks;
+    } else {
+      if (shown == characters) break;
+      ++shown;
+      marks = 0;
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return i;
+}
+
+// Appends the whole of `text` to `out`, escaped; with `quoted`, double quotes too.
+void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const std::size_t length = sequenceLength(text, i);
     const char32_t point = length == 0 ? 0 : codePoint(text, i, length);
     if (text[i] == '\\' || (quoted && text[i] == '"')) {
@@ -112,27 +143,28 @@
     }
     i += std::max<std::size_t>(length, 1);
   }
-  return i;
 }
 
 }  // namespace
 
 std::string escaped(std::string_view text, bool quoted) {
   std::string out;
-  appendEscaped(out, text, quoted, 0);
+  appendEscaped(out, text, quoted);
   return out;
 }
 
 std::string escapedUpTo(std::string_view text, std::size_t characters) {
   std::string out;
-  const std::size_t end = appendEscaped(out, text, false, characters);
+  const std::size_t end = endOfCharacters(text, characters);
+  appendEscaped(out, text.substr(0, end), false);
   if (end < text.size()) out += "...";
   return out;
 }
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  const std::size_t end = appendEscaped(out, text, true, quotedCharacters);
+  const std::size_t end = endOfCharacters(text, quotedCharacters);
+  appendEscaped(out, text.substr(0, end), true);
   out += '"';
   if (end < text.size()) out += "...";
   return out;
